The font groups of the settings block do not read back as written when a point size has one digit. A group such as "#000001Verdana9pt" comes back with the face "Verdan" and the size "a9pt", which are neither a font nor a size. A one-digit point size after a face name that ends in a letter should come back whole, with the face intact. The three fonts are also spelled out separately for defaults, writing and reading. Rework this so that the group layout is kept together. The bytes written, the reading of two-digit sizes and colour-only groups, and the refusal of groups under 11 bytes must stay as they are.

A font group is one text field that holds a colour, a face and a size with no separator between them. The writer builds it as `SevenCharacters(p.fontColor1) + p.fontFace1 + p.fontSize1`, and does the same for the other two fonts. The reader has to recover the three parts by position alone, so both sides must agree on which parts have a fixed length.

They agree on the colour but not on the size. `SevenCharacters` pads or cuts the colour to seven bytes, so the reader can safely take `g.substr(0, 7)`. The size goes out at whatever length it has, yet the reader always takes the last four bytes through `g.substr(g.size() - 4)`. That fits "13pt", "14pt" and "12pt", which are the default sizes, but it does not fit "9pt".

Take "#000001Verdana9pt", which is 17 bytes. The present reader gives the colour "#000001", then a face of 17 - 11 = 6 bytes, "Verdan", and the size "a9pt". The last letter of the face has moved into the size. Nothing throws, and the status still ends as the block marker, so the damage is silent. A generated page would then probably name a font that does not exist and a size that the browser ignores.

A one-digit size is a plausible value. `fontSize1` to `fontSize3` are plain strings in `PageSettings`, and the platform's `FontChoice` carries its points as an `int` with no lower limit in its declaration. I still have to check which editors feed these fields, but nothing in the write path rejects or adjusts a three-byte size.

The obvious symmetric fix is to pad the size to four bytes, just as the colour is padded to seven. I decide against it because it changes the bytes stored in documents, and it does nothing for documents that already hold a group such as "#000001Verdana9pt". The information needed to split such a group is already in its bytes, so the reader is the right place for the correction.

The rule has to be narrow, because the four-byte split is right for two-digit sizes. I move the boundary only when the last four bytes are an ASCII letter, a digit and "pt". A point size does not start with a letter, so in that pattern the letter can only belong to the face. In every other case the size is still the last four bytes, as it is today.

With the new lines, "#000001Verdana9pt" starts with a candidate size of "a9pt", which matches the pattern, so the size starts one byte later. The face becomes "Verdana" and the size "9pt". For "#000001Verdana13pt", which is 18 bytes, the last four bytes are "13pt". They begin with a digit, so the result is still "#000001", "Verdana" and "13pt".

Some groups are ambiguous. If a face name ends in a digit, the bytes cannot say whether that digit belongs to the face or to the size. Three-digit sizes have the same problem, since the first digit could equally be the end of a face name. Guessing there could break groups that are split correctly now, so I leave the four-byte split in force for them.

Saving a document again is safe whichever way a group was split. The writer joins the three parts without a separator, so "Verdan" with "a9pt" and "Verdana" with "9pt" give identical bytes. A document that was opened and saved under the present reader has therefore not lost anything in this respect, and the new reader will recover its face and size.

The layout knowledge is scattered, which is probably how the two sides drifted apart. The default colours "#000001", "#000002" and "#FFFFFD" appear once in `DefaultPageSettings` and again where the writer fills empty colours. The writer spells out three joins, and the reader keeps three parallel pointer arrays, `colours`, `faces` and `sizes`. I replace these with a small `FontFields` record that refers to one font's colour, face and size and carries its default colour.

`FontsOf` returns the three records for a `PageSettings`, and the defaults, the writer and the reader all loop over them. The members are references, so assigning through a record changes the settings value directly. `JoinFontGroup` and `SplitFontGroup` sit next to each other, so whoever changes one sees the other. The lengths 7 and 4 become named constants that the padding and the split share.

I keep the order of effects. The writer still fills empty colours before it writes the completion marker, so a write that fails later leaves the block with the same values as now. The reader still takes all three groups before it assigns any of them. It then splits them in order, so a bad second group still throws `FileError{kInvalidFile}` after the first group has been stored.

The limits stay too. A first group under 9 bytes still means that the groups hold colours only, and each goes whole into its colour while the faces and sizes are untouched. Otherwise a group under 11 bytes is refused. That includes "#0000019pt", an empty face with a one-digit size, which is 10 bytes long and throws today as well. Relaxing that check would make the reader accept damaged fields, and an empty face is not what this work is about.

A test should write a block with the face "Verdana" and the size "9pt", read it back and expect both values exactly, ideally with a different face in each of the three groups. It should also pin that "13pt" still splits as before, that a colour-only block leaves faces and sizes alone, and that a 10-byte group throws `kInvalidFile`. Finally, a comparison of the written bytes before and after a read would show that the stored form has not moved.

@@ -4,8 +4,12 @@
  * The block is a run of text fields: a marker, three backgrounds, the box colour, a completion
  * marker and message, a fonts marker and three font groups. Reading checks each marker and stops
  * at the first one missing, so a shorter block leaves the later fields as they were.
+ * A font group is a colour, a face and a size run together without separators; JoinFontGroup and
+ * SplitFontGroup below make and undo that layout.
  */
 #include "render/page_settings.h"
+
+#include <array>
 
 #include "lang/texts.h"
 #include "platform/text.h"
@@ -18,6 +22,13 @@
 const char kBlockMarker[] = "tem_tres_frames_e_cortabela";
 const char kCompletionMarker[] = "a_t_i_v_i_d_a_d_e__c_o_n_c_l_u_i_d_a";
 const char kFontsMarker[] = "tem_fontes_de_pagina";
+
+// The page has three fonts, each written as one font group.
+constexpr size_t kFontCount = 3;
+// The bytes a group's colour always takes.
+constexpr size_t kColourLength = 7;
+// The bytes a group's size usually takes, as in "13pt"; SplitFontGroup also knows "9pt".
+constexpr size_t kSizeLength = 4;
 
 // A font colour must be exactly seven characters for the font groups to be
 // split back by position; a colour set by a markup code may not be. Keep
@@ -26,8 +37,50 @@
 std::string SevenCharacters(std::string colour) {
   // resize also cuts a longer value, so "#0000011" is written as "#000001"; the reader splits a
   // group by position and depends on exactly seven bytes here.
-  colour.resize(7, ' ');
+  colour.resize(kColourLength, ' ');
   return colour;
+}
+
+// The fields of a PageSettings that make up one font group, and the colour that stands in for an
+// empty one.
+struct FontFields {
+  std::string& colour;
+  std::string& face;
+  std::string& size;
+  const char* defaultColour;
+};
+
+// The three fonts of `p`, in the order their groups are written. Assigning to a field changes `p`.
+std::array<FontFields, kFontCount> FontsOf(PageSettings& p) {
+  return {{{p.fontColor1, p.fontFace1, p.fontSize1, "#000001"},
+           {p.fontColor2, p.fontFace2, p.fontSize2, "#000002"},
+           {p.fontColor3, p.fontFace3, p.fontSize3, "#FFFFFD"}}};
+}
+
+std::string JoinFontGroup(const FontFields& font) {
+  return SevenCharacters(font.colour) + font.face + font.size;
+}
+
+// True when the last four bytes of `group` are a letter and a one-digit point size, as the "a9pt"
+// of "#000001Verdana9pt". A point size does not start with a letter, so the letter is the face's.
+// `group` holds at least four bytes.
+bool EndsInOneDigitSize(const std::string& group) {
+  const std::string end = group.substr(group.size() - kSizeLength);
+  const bool letter = (end[0] >= 'A' && end[0] <= 'Z') || (end[0] >= 'a' && end[0] <= 'z');
+  const bool digit = end[1] >= '0' && end[1] <= '9';
+  return letter && digit && end.compare(2, 2, "pt") == 0;
+}
+
+// Splits a group by position: the first seven bytes are the colour, the last four (three for a
+// one-digit point size) the size, and the rest the face. "#000001Verdana13pt" gives "#000001",
+// "Verdana" and "13pt". A group under 11 bytes is refused before any field is changed.
+void SplitFontGroup(const std::string& group, const FontFields& font) {
+  if (group.size() < kColourLength + kSizeLength) throw FileError{kInvalidFile};
+  size_t sizeStart = group.size() - kSizeLength;
+  if (EndsInOneDigitSize(group)) ++sizeStart;
+  font.colour = group.substr(0, kColourLength);
+  font.face = group.substr(kColourLength, sizeStart - kColourLength);
+  font.size = group.substr(sizeStart);
 }
 
 }  // namespace
@@ -37,9 +90,7 @@
   p.background1 = "#CAC5E4";
   p.background2 = "#FFFFCC";
   p.background3 = "#474792";
-  p.fontColor1 = "#000001";
-  p.fontColor2 = "#000002";
-  p.fontColor3 = "#FFFFFD";
+  for (const FontFields& font : FontsOf(p)) font.colour = font.defaultColour;
   p.fontFace1 = "Verdana";
   p.fontFace2 = "Arial";
   p.fontFace3 = "Helvetica";
@@ -104,15 +155,14 @@
   w.Text(p.background2);
   w.Text(p.background3);
   w.Text(p.boxColor);
-  if (p.fontColor1.empty()) p.fontColor1 = "#000001";
-  if (p.fontColor2.empty()) p.fontColor2 = "#000002";
-  if (p.fontColor3.empty()) p.fontColor3 = "#FFFFFD";
+  const std::array<FontFields, kFontCount> fonts = FontsOf(p);
+  for (const FontFields& font : fonts) {
+    if (font.colour.empty()) font.colour = font.defaultColour;
+  }
   w.Text(kCompletionMarker);
   w.Text(block.completionMessage);
   w.Text(kFontsMarker);
-  w.Text(SevenCharacters(p.fontColor1) + p.fontFace1 + p.fontSize1);
-  w.Text(SevenCharacters(p.fontColor2) + p.fontFace2 + p.fontSize2);
-  w.Text(SevenCharacters(p.fontColor3) + p.fontFace3 + p.fontSize3);
+  for (const FontFields& font : fonts) w.Text(JoinFontGroup(font));
 }
 
 void ReadSettingsBlock(File& file, SettingsBlock& block) {
@@ -169,25 +219,18 @@
     block.status = "vazio";
     return;
   }
-  std::string groups[3];
+  // All groups are read before any is stored, so a file that ends among them changes no font.
+  std::array<std::string, kFontCount> groups;
   for (auto& g : groups) g = r.Text(kBlockStringLimit);
-  std::string* colours[3] = {&p.fontColor1, &p.fontColor2, &p.fontColor3};
-  std::string* faces[3] = {&p.fontFace1, &p.fontFace2, &p.fontFace3};
-  std::string* sizes[3] = {&p.fontSize1, &p.fontSize2, &p.fontSize3};
+  const std::array<FontFields, kFontCount> fonts = FontsOf(p);
   // A short first group means the groups hold colours only: each goes whole into its colour, and
   // faces and sizes stay unchanged.
-  if (groups[0].size() < 9) {
-    for (int i = 0; i < 3; ++i) *colours[i] = groups[i];
-  } else {
-    // Each group is split by position: the first seven bytes are the colour, the last four the
-    // size, and the rest the face. For "#000001Verdana13pt" (18 bytes) that gives "#000001",
-    // substr(7, 7) "Verdana" and "13pt"; a group under 11 bytes cannot hold both colour and size.
-    for (int i = 0; i < 3; ++i) {
-      const std::string& g = groups[i];
-      if (g.size() < 11) throw FileError{kInvalidFile};
-      *colours[i] = g.substr(0, 7);
-      *faces[i] = g.substr(7, g.size() - 11);
-      *sizes[i] = g.substr(g.size() - 4);
+  const bool coloursOnly = groups[0].size() < 9;
+  for (size_t i = 0; i < kFontCount; ++i) {
+    if (coloursOnly) {
+      fonts[i].colour = groups[i];
+    } else {
+      SplitFontGroup(groups[i], fonts[i]);
     }
   }
   block.status = kBlockMarker;
